The soak driver accepts command lines it does not understand and then runs something other than what was asked. `10x` runs 10 years, a seed of `abc` becomes 0, a mistyped `--chronicle` is taken as the seed or the tree folder, and a fourth positional argument is dropped. A soak is long, so a wrong run wastes time and its seed misleads.

Refuse years and seeds that are not plain decimal numbers in range, unknown arguments starting with a dash, an empty tree name and surplus arguments. Say which argument is wrong, print the usage and exit with status 2 before making the tree. Valid command lines and defaults stay as they are.

The argument loop in `main` recognises exactly one option, `--chronicles`, and puts every other argument into `args`. The first three entries become the years, the seed and the tree folder. The only check afterwards is `options.years < 1`, so a mistake in any other position goes through, and so does a years argument that merely begins with a usable number.

The conversions hide the mistakes. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `10x` gives 10. It also has undefined behaviour for a value that does not fit in an `int`. `std::strtoul` is called with a null end pointer, so `abc` gives 0 without any sign of trouble, and the result is then cast to `uint32_t`, which drops the high bits where `unsigned long` has 64 of them.

Take `soak 5 --chronicle` as a first example. Today the misspelled option lands in `args[1]`, `strtoul` turns it into 0, and the driver plays five years with seed 0 and without every runner's chronicle. With the new code the argument loop stops at it, the driver prints `soak: unknown option --chronicle` and the usage line, and the exit status is 2. With `soak 5 1 --chronicle` the same typo currently becomes the name of the tree folder, which is worse because a folder of that name is then made.

As a second example, `soak 3 4294967297` currently runs with seed 1 on a system with a 64-bit `unsigned long`, because the cast keeps only the low 32 bits. The start line then shows seed 1, which is not what was typed. The new code refuses the value and names the range 0 to 4294967295. A seed exists to make a run repeatable, so silently replacing it defeats its purpose.

For the conversion I choose `std::from_chars`. It reports overflow of the target type, returns where it stopped, and neither skips leading white space nor accepts a plus sign. Comparing the stop position with the end of the text is then enough to demand that the whole argument is a number. Using `strtol` and `strtoul` would need `errno`, an end pointer and separate range checks, and `strtoul` accepts a minus sign and wraps the value round, which is one of the surprises I want to remove.

The years and the seed need the same rule with different types and lower bounds, so one small template, `number_read`, serves both. It returns an empty `std::optional` for an unusable text, and the caller writes the message because only the caller knows which argument it was reading. The lower bound is 1 for years, as today, and 0 for the seed, since 0 is a valid `uint32_t` that a user may pass deliberately. The upper bound is whatever the type can hold.

I move the reading into `command_line_read`, which returns false and fills `error`. `soak_tree_make` already reports failure that way, so `main` treats both failures alike: the reason goes to stderr after `soak:`, and the status is 2. Leaving the checks inline in `main` would repeat the print and return for each kind of mistake.

Any argument that starts with a dash, apart from `--chronicles`, counts as an unknown option. This changes the message for a negative year count: `-5` is refused today with the usage alone, and will be refused as an unknown option followed by the usage. A seed of `-1`, which `strtoul` accepts today by wrapping, is refused as well. A tree folder whose name really starts with a dash can still be given as `./-name`, which is the usual convention for command-line tools.

The empty tree name needs its own check. `fs::absolute` is called without an error code, and for an empty path it probably throws, which nothing in `main` catches. The driver would then abort instead of explaining itself. An empty years or seed argument needs no extra case, because `from_chars` finds no digits in it and reports an invalid argument.

The defaults must not move. `soak_options` starts with one year and seed 1, the same values the conditional expressions in `main` supply, so `command_line_read` assigns only what was given. The tree name starts as `soak_tree` in `main` and is overwritten only by a third positional argument. Running with no arguments therefore still means one year, although the usage line shows YEARS as if it were required; I leave that behaviour alone. `--chronicles` is still accepted in any position, because it never enters `args`.

Since `atoi` and `strtoul` go away, `<cstdlib>` gives way to `<charconv>` and `<optional>`. The opening comment mentions only exit status 0, so I extend it with 1 and 2, because a script that starts the soak should be able to tell a failed check from a refused command line. The `soak.sh` script still has to be checked for one thing: if it passes an empty string for an omitted seed, that call would now be refused.

Tests should run the binary with `10x`, `0`, `5 abc`, `5 4294967296`, `5 --chronicle`, `5 1 ""` and `5 1 tree extra`, and expect status 2, a message that identifies the fault, and no tree folder created. On the accepting side, the boundary seeds 0 and 4294967295 should appear unchanged in the start line, and `--chronicles 1 7` should give the same start line as `1 7 --chronicles`.

@@ -5,13 +5,15 @@
 // written in the year and the checks over the tables: every record within its limits and every
 // index in range, and the save just written read back equal to the tables.
 //   tools/soak.sh YEARS [SEED] [--chronicles]
-// Exit status 0 when every year passed every check.
+// Exit status 0 when every year passed every check, 1 when a check failed or the game ended
+// early, 2 when the command line was refused (nothing is made then) or the tree could not be made.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
 
 double mb(uintmax_t bytes) { return bytes / 1048576.0; }
 
+// The number `text` holds: decimal digits only, at least `least` and within T. Nullopt for any
+// other text, a number with something behind it included.
+template <typename T>
+std::optional<T> number_read(const std::string& text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 int failures = 0;
 fs::file_time_type year_began_on_disk;
 
@@ -74,23 +87,63 @@
   year_began_on_disk = fs::file_time_type::clock::now();
 }
 
+// Reads YEARS [SEED] [TREE] and --chronicles (anywhere among them); what is not given keeps the
+// value it has. False with the reason when an argument cannot be used.
+bool command_line_read(int argc, char** argv, soak_options& options, std::string& tree_name, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--chronicles") {
+      options.every_chronicle = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      error = "unknown option " + arg;
+      return false;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() > 3) {
+    error = "unexpected argument \"" + args[3] + "\"";
+    return false;
+  }
+  if (args.size() > 0) {
+    const std::optional<int> years = number_read<int>(args[0], 1);
+    if (!years) {
+      error = "YEARS must be a whole number from 1 to 2147483647, not \"" + args[0] + "\"";
+      return false;
+    }
+    options.years = *years;
+  }
+  if (args.size() > 1) {
+    const std::optional<uint32_t> seed = number_read<uint32_t>(args[1], 0);
+    if (!seed) {
+      error = "SEED must be a whole number from 0 to 4294967295, not \"" + args[1] + "\"";
+      return false;
+    }
+    options.seed = *seed;
+  }
+  if (args.size() > 2) {
+    if (args[2].empty()) {
+      error = "TREE must not be empty";
+      return false;
+    }
+    tree_name = args[2];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   soak_options options;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--chronicles") options.every_chronicle = true;
-    else args.emplace_back(argv[i]);
-  }
-  options.years = args.size() > 0 ? std::atoi(args[0].c_str()) : 1;
-  options.seed = args.size() > 1 ? static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10)) : 1;
-  const fs::path tree = fs::absolute(args.size() > 2 ? args[2] : "soak_tree");
-  if (options.years < 1) {
+  std::string tree_name = "soak_tree";
+  std::string error;
+  if (!command_line_read(argc, argv, options, tree_name, error)) {
+    std::fprintf(stderr, "soak: %s\n", error.c_str());
     std::fprintf(stderr, "usage: soak YEARS [SEED] [TREE] [--chronicles]\n");
     return 2;
   }
-  std::string error;
+  const fs::path tree = fs::absolute(tree_name);
   if (!soak_tree_make(tree, error)) {
     std::fprintf(stderr, "soak: %s\n", error.c_str());
     return 2;
